Apart from the clamping checks, the pagedArrayC tests run at the default shift of 3, so a mistake that only shows with another page size would pass. Page opening, resize, address stability, removal, copying and moving, class-type elements and the randomised comparison should also be tested with other page sizes, from one element per page to pages larger than the default. Copies and moves between arrays of different shifts need checking too. The randomised run should compare contents after every step and should not empty the array so often. Existing checks must remain, though test names may change.

pagedArrayC takes its shift as a constructor argument, and everything it does with an index depends on that shift: the page is the index shifted right, and the slot is the index masked. The tests, however, mostly build their arrays with no argument, and the header comment of the file says as much: they run under the default shift of 3. If a 3 or an 8 were fixed somewhere in the class by mistake, most of these tests would still pass.

The shift matters most at the extremes. At shift 0 each element is a page of its own, so each append into a fresh array grows the page table, and each move in removeAt crosses a page border. At shift 5 a page holds 32 elements, so the twelve elements of the removal test stay in a single page. With the default shift only a few of the operations in these tests touch a border.

I want the same bodies to run at several shifts, not copies of them. gtest offers value-parameterised tests for this, and the bodies barely change: the suite name becomes PagedArrayShiftTest and the array is built with shift(). A loop over shifts inside each test would also work, but it would re-indent whole bodies, and a failure would not say which shift it belongs to unless each loop added a trace.

The shifts are 0, 1, 3 and 5. Shift 0 is the degenerate case, 1 puts a border after every second element, 3 keeps the runs that exist today, and 5 gives pages larger than the default. Keeping 3 in the list is essential, because the converted tests must still check what they check now. The converted tests do get new names in gtest, with the instantiation prefix and a parameter index, so a filter that names one of them has to be adapted.

For page opening, the existing test pins element 8 with literal numbers, which is easy to read, so I leave it alone. Beside it I add a test that appends from 0 up to and including 3 * pageSize() and checks the page count after each append. At shift 0 that is four elements in four pages, and at shift 5 it is 97 elements, with the fourth page opening at element 96. It also checks that each element sits at its offset from the first element of its page, and that four pages give a capacity of 4 * pageSize().

The resize test has a table of cases, so here a shift column fits better than a parameter: the expected page counts are written out, and literal values are a stronger check than repeating the formula. Today n = 100 is tried only at shift 3, where 100 >> 3 is 12 and 13 pages are expected. With the new rows, 100 at shift 1 must give 50 + 1 = 51 pages, and 100 at shift 5 must give 3 + 1 = 4. The counts that exactly fill their pages also get rows, such as 32 at shift 5, which needs 2 pages, and 1 at shift 0, which also needs 2.

The address test appends 2000 elements. At shift 3 that means 250 pages, and at shift 0 it means 2000, so the page table is reallocated far more often while the recorded addresses must hold. I also check the page count against 2000 divided by the page size, rounded up, which gives 63 at shift 5. After reset, the present test asks for only one slot, the old address of element 0. I let it ask for the other 1999 as well, so that the reuse of kept pages is checked across every border, and the existing page count check then shows that no page was added.

For removal, the comment about element 8 moving from slot 0 of page 1 into slot 7 of page 0 holds only at shift 3, so I have to qualify it. The expected ids do not depend on the shift: removing index 3 from 0..11 must leave the other eleven numbers in order. At shift 3 one of the eight moves crosses a page, and at shift 0 all eight do.

The self-append test gains more than it seems to. At shift 3, ten elements already hold two pages with room for sixteen, so appending the ten again opens just one page, at element 16. At shift 0 each of the ten appends reallocates the page table while the loop still reads from the same array. The copy constructor line also becomes a real check: it says the copy has shift 3 whatever the source used, but today the source uses 3 as well. I add a comparison of contents right after that copy, because otherwise b is assigned over before its elements are examined.

Copying and moving between different shifts needs a test of its own. Copy assignment keeps the target's shift and writes the elements into the target's own pages, while move assignment takes over the source's pages and must take their shift with them. Suppose a move from shift 5 into a target of shift 2 kept the old shift: element 4 would be looked up as page 1, slot 0, which holds 32. With forty elements, comparing the contents catches that, and comparing the address of the last element shows that the pages were really taken over and not copied.

Move assignment swaps members after clearing the target, so the source ends up empty with the target's former shift of 2. I check that, and then append to the source and read the element back, because a page count left over from before the move would show there. Move construction from an array of non-default shift is checked at the end of the same test.

The class element test runs at each shift too, with the outer array of pools using that shift as well as the keys. The number of str objects constructed in each page changes with the shift, and so does the number of pages to destroy, so the leak counter check covers several layouts. The expected texts stay as they are, since none of them depends on the page size.

The randomised run has a weakness beyond its fixed shift. One op in twenty resets the array and another one in twenty shrinks it to a random size, while fourteen append and four remove. Between two resets there are on average only about twenty steps, and they add some ten elements net, so the array probably seldom passes one page of 8 by much, and a page of 32 hardly at all. The elements are also compared only after the loop, which leaves just what survived the last reset or shrink, and a wrong element that was removed or reset earlier goes unnoticed.

I therefore draw the op from 1000 values: 700 append, 290 remove, 7 shrink and 3 reset. That leaves room to grow past 32 elements between interruptions. I move the element comparison into the loop, after the size check, with the step number in its message. The last step then does what the final loop does now, and the arrays should stay short enough for a comparison at each of the 5000 steps to be cheap. Growth through resize stays out, because the array may show stale slots where the vector has zeros.

@@ -1,5 +1,7 @@
 /*
- * Exercises pagedArrayC with gtest under its default shift of 3, which gives pages of 8 elements.
+ * Exercises pagedArrayC with gtest. The PagedArrayShiftTest cases run once for each shift in their
+ * instantiation, from pages of 1 element to pages of 32. The PagedArrayTest cases use the default
+ * shift of 3, which gives pages of 8 elements, or name the shifts they need.
  * Covered are page opening, the extra page that resize adds, address stability while the page
  * table grows, removal across pages, copies and self-appends, and the failure path on sizes that
  * cannot be addressed. Class-type elements are checked against the memory manager's leak counter.
@@ -25,6 +27,23 @@
 };
 // The failure test's size arithmetic relies on exactly 32 bytes per element.
 static_assert(sizeof(Record32) == 32);
+
+// Each test of this suite runs once per shift. Shift 0 makes every element a page of its own,
+// shifts 1 and 3 put page borders inside short arrays, and shift 5 gives pages of 32.
+class PagedArrayShiftTest : public ::testing::TestWithParam<int> {
+protected:
+  int shift() const { return GetParam(); }
+  std::size_t pageSize() const { return std::size_t{1} << shift(); }
+};
+INSTANTIATE_TEST_SUITE_P(Shifts, PagedArrayShiftTest, ::testing::Values(0, 1, 3, 5));
+
+// The elements in index order, for comparison with a vector.
+template <class T>
+std::vector<T> contents(const pagedArrayC<T>& a) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i]);
+  return out;
+}
 
 // With shift 3, element 8 lands in page 8 >> 3 = 1 at slot 8 & 7 = 0, so it is the first element
 // to need a second page.
@@ -41,27 +60,44 @@
   EXPECT_EQ(a.last(), a.element(8));
 }
 
-// With shift 3, resize(n) keeps (n >> 3) + 1 pages. For example 100 gives 12 + 1 = 13 and 8 gives
-// 2, while 0 adds no page at all.
+// The same border at every shift: element pageSize() is slot 0 of page 1, element 2 * pageSize()
+// is slot 0 of page 2, and each page opens only when its first element arrives.
+TEST_P(PagedArrayShiftTest, PageOpensWithItsFirstElement) {
+  pagedArrayC<std::int32_t> a(shift());
+  ASSERT_EQ(a.pageSize(), pageSize());
+  for (std::size_t i = 0; i <= 3 * pageSize(); ++i) {
+    a.append(static_cast<std::int32_t>(i));
+    ASSERT_EQ(a.pageCount(), i / pageSize() + 1);
+    ASSERT_EQ(a.last(), a.element(i - i % pageSize()) + i % pageSize());
+    ASSERT_EQ(*a.last(), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(a.capacity(), 4 * pageSize());
+}
+
+// resize(n) keeps (n >> shift) + 1 pages. With shift 3, for example, 100 gives 12 + 1 = 13 and 8
+// gives 2, while 0 adds no page at any shift.
 TEST(PagedArrayTest, ResizeAddsOneMorePageThanItFills) {
   struct Case {
+    int shift;
     std::size_t n, pages;
-  } cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}, {100, 13}};
+  } cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 7, 1}, {3, 8, 2}, {3, 15, 2}, {3, 16, 3}, {3, 100, 13},
+               {0, 0, 0}, {0, 1, 2}, {0, 5, 6}, {1, 1, 1}, {1, 2, 2}, {1, 100, 51},
+               {5, 31, 1}, {5, 32, 2}, {5, 100, 4}};
   for (const Case& c : cases) {
-    pagedArrayC<double> a;
+    pagedArrayC<double> a(c.shift);
     a.resize(c.n);
     EXPECT_EQ(a.size(), c.n);
-    EXPECT_EQ(a.pageCount(), c.pages) << c.n;
+    EXPECT_EQ(a.pageCount(), c.pages) << c.n << " at shift " << c.shift;
     // The new slots hold 0.0 because addPage builds each page with T[pageSize_](), which
     // value-initialises them.
     if (c.n != 0) { EXPECT_EQ(*a.last(), 0.0) << "new slots are value-initialised"; }
   }
 }
 
-// 2000 elements fill 250 pages. Each new page reallocates only the table of page pointers, so the
-// slot addresses recorded earlier stay valid.
-TEST(PagedArrayTest, AddressesStayValidWhileGrowingAndResetReusesSlots) {
-  pagedArrayC<Record32> a;
+// At shift 3, 2000 elements fill 250 pages, and at shift 0 they fill 2000. Each new page
+// reallocates only the table of page pointers, so the slot addresses recorded earlier stay valid.
+TEST_P(PagedArrayShiftTest, AddressesStayValidWhileGrowingAndResetReusesSlots) {
+  pagedArrayC<Record32> a(shift());
   std::vector<Record32*> seen;
   for (int i = 0; i < 2000; ++i) {
     Record32* slot = a.appendSlot();
@@ -78,17 +114,20 @@
   EXPECT_EQ(a.last(), nullptr);
   // reset keeps the pages, so the next slot handed out is the old address of element 0.
   EXPECT_EQ(a.appendSlot(), seen[0]);
+  // Refilling hands out the other slots in the old order and needs no new page.
+  for (int i = 1; i < 2000; ++i) ASSERT_EQ(a.appendSlot(), seen[i]);
+  EXPECT_EQ(pages, (2000 + pageSize() - 1) / pageSize());
   EXPECT_EQ(a.pageCount(), pages);
   a.clear();
   EXPECT_EQ(a.pageCount(), 0u);
   EXPECT_EQ(a.size(), 0u);
 }
 
-TEST(PagedArrayTest, RemoveAtShiftsFollowingElementsAcrossPages) {
-  pagedArrayC<Record32> a;
+TEST_P(PagedArrayShiftTest, RemoveAtShiftsFollowingElementsAcrossPages) {
+  pagedArrayC<Record32> a(shift());
   for (int i = 0; i < 12; ++i) a.append({0, 0, 0, i});
-  // The elements after index 3 each move down one place, and element 8 crosses from slot 0 of page
-  // 1 into slot 7 of page 0.
+  // The elements after index 3 each move down one place. With shift 3 only element 8 crosses a
+  // page border, from slot 0 of page 1 into slot 7 of page 0. With shift 0 every move crosses one.
   a.removeAt(3);
   a.removeAt(100);  // out of range: nothing
   ASSERT_EQ(a.size(), 11u);
@@ -97,12 +136,13 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
-TEST(PagedArrayTest, CopiesAssignAndAppendAllIncludingItself) {
-  pagedArrayC<int> a;
+TEST_P(PagedArrayShiftTest, CopiesAssignAndAppendAllIncludingItself) {
+  pagedArrayC<int> a(shift());
   for (int i = 0; i < 10; ++i) a.append(i);
   // The copy constructor always builds with shift 3, whatever the source used.
   pagedArrayC<int> b(a);
   EXPECT_EQ(b.shift(), 3);
+  EXPECT_EQ(contents(b), contents(a));
   // Self-assignment returns early; without that check, reset would empty the array before it was
   // read.
   a.assign(a);
@@ -120,10 +160,38 @@
   EXPECT_EQ(b.size(), 0u);
 }
 
-TEST(PagedArrayTest, ClassElementsAreConstructedCopiedAndDestroyed) {
+// Assignment by copy keeps the target's shift, so the elements are laid out anew in its pages. A
+// move takes the source's pages, and the shift they were made for comes with them.
+TEST_P(PagedArrayShiftTest, CopyKeepsTheTargetShiftAndMoveTakesTheSourceShift) {
+  pagedArrayC<int> source(shift());
+  std::vector<int> expected;
+  for (int i = 0; i < 40; ++i) {
+    source.append(i);
+    expected.push_back(i);
+  }
+  pagedArrayC<int> target(2);
+  target = source;
+  EXPECT_EQ(target.shift(), 2);
+  EXPECT_EQ(contents(target), expected);
+  int* const last = source.last();
+  target = std::move(source);
+  EXPECT_EQ(target.shift(), shift());
+  EXPECT_EQ(target.last(), last);
+  EXPECT_EQ(contents(target), expected);
+  // The emptied source holds the target's old shift and can be filled again.
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(source.shift(), 2);
+  source.append(5);
+  EXPECT_EQ(contents(source), std::vector<int>{5});
+  pagedArrayC<int> built(std::move(target));
+  EXPECT_EQ(built.shift(), shift());
+  EXPECT_EQ(contents(built), expected);
+}
+
+TEST_P(PagedArrayShiftTest, ClassElementsAreConstructedCopiedAndDestroyed) {
   memManCheckLeakC check;
   {
-    pagedArrayC<str> keys;
+    pagedArrayC<str> keys(shift());
     for (int i = 0; i < 20; ++i) keys.append(str(i));
     pagedArrayC<str> copy(keys);
     // The strs after index 0 move down, so keys[0] becomes "1" while copy keeps its own "0".
@@ -131,7 +199,7 @@
     EXPECT_STREQ(keys[0].text(), "1");
     EXPECT_STREQ(copy[0].text(), "0");
     EXPECT_STREQ(copy.last()->text(), "19");
-    pagedArrayC<pagedArrayC<str>> pools;  // pools of pools
+    pagedArrayC<pagedArrayC<str>> pools(shift());  // pools of pools
     pools.append(copy);
     pools.append(keys);
     EXPECT_STREQ(pools[1][18].text(), "19");
@@ -163,34 +231,36 @@
   EXPECT_EQ(big.shift(), pagedArrayC<char>::maxShift);
 }
 
-TEST(PagedArrayTest, RandomOperationsMatchAVector) {
+TEST_P(PagedArrayShiftTest, RandomOperationsMatchAVector) {
   std::mt19937 rng(7);
-  pagedArrayC<std::int64_t> a;
+  pagedArrayC<std::int64_t> a(shift());
   std::vector<std::int64_t> model;
   for (int step = 0; step < 5000; ++step) {
-    const unsigned op = rng() % 20;
-    if (op < 14) {
+    // Of 1000 ops only 7 shrink the array and 3 reset it, which leaves it room to grow past a
+    // page of 32 in between.
+    const unsigned op = rng() % 1000;
+    if (op < 700) {
       const std::int64_t v = static_cast<std::int64_t>(rng());
       a.append(v);
       model.push_back(v);
-    } else if (op < 18 && !model.empty()) {
+    } else if (op < 990 && !model.empty()) {
       const std::size_t i = rng() % model.size();
       a.removeAt(i);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (op == 18) {
+    } else if (op >= 990 && op < 997) {
       // n never exceeds the current size, so resize only shrinks. Growing would expose stale
       // slots, while the vector fills new places with zeros.
       const std::size_t n = rng() % (model.size() + 1);
       a.resize(n);
       model.resize(n);
     } else {
-      // This branch also runs for ops 14 to 17 when the model is empty.
+      // This branch also runs for ops 700 to 989 when the model is empty.
       a.reset();
       model.clear();
     }
     ASSERT_EQ(a.size(), model.size());
-  }
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(a[i], model[i]);
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(a[i], model[i]) << "step " << step;
+  }
 }
 
 }  // namespace
